The settings window leaves no trace of what happens in it. When it closes without giving values, nobody can tell whether the user pressed Escape or Cancel, used the close box, or lost the window some other way. A refused entry appears only in an error box, and a stored value of the wrong kind is silently shown as the default. Please provide debug messages for the window opening, for such stored values, for refused and accepted entries, and for how the window was left. They must stay silent by default and leave the dialog's behaviour unchanged.

Today `end_dialog` only sets `state.open` to false. Escape, Cancel, the close box and destruction of the window all go through it, and the caller receives the same empty optional for each of them. Whoever investigates a report that the settings window vanished has nothing to start from, because the function that sees every ending does not know which one it is serving. I therefore want each caller of `end_dialog` to pass a short reason.

The reason needs some care, because one ending can call `end_dialog` more than once. `on_close` calls it and returns FALSE, so GTK destroys the window and `on_destroy` calls it again. After OK, Cancel or Escape the window still has to be destroyed, so the same second call follows. If every call logged, a click on the close box would report both the close box and a destroyed window. The existing `open` flag already separates the cases: I log only while it is still true, so the first reason is the only one reported. "window destroyed" then appears only when the window goes away without one of the other endings coming first.

The second gap is in `show_settings_dialog`. The layout shows a stored value only when its kind matches the definition, and otherwise it shows the default. That is sensible, but it happens silently. Suppose a Number setting with the key `size` is stored as `Choice("90")`. Today the window shows the default and says nothing. With the change, the window shows the same default, and the debug log reads `size: stored value Choice("90") has the wrong kind, the default is shown`. If the stored value is `Number(90)`, or the key is absent, no message appears. To find the expected kind I compare with the kind of `default_value(definition)`, which avoids relying on the two variants having matching indices.

The third gap is in `accept_dialog`. A refused entry produces an error box and no other record. I log the row index, the setting's key and the error message before the box opens, so the message is already out while the box waits for the user. The key matters because the caption is only the label as displayed, whereas the store and the command line use the key. Every row type in the `DialogRow` variant has a `key`, so one generic visitor covers them all. On success I log how many values were accepted out of how many rows. For five rows of which two are left out, the message says `OK gives 3 values from 5 rows`. That count is useful because keys left out go back to their defaults.

For output I use GLib's `g_log` at debug level, since the file already depends on GTK and needs no new include. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing extra. I considered warnings for the wrong-kind case, but those print by default and can be made fatal through GLib's debug settings, which is too strong for a situation the window already handles.

I pass the domain explicitly instead of defining `G_LOG_DOMAIN`. That macro would have to come before the GTK headers and could clash with a definition from the build. One constant also gives all these messages the same name to filter on.

I leave the failure of `start_gtk` alone. Its error is already forwarded to the caller with its message, so logging it here would only duplicate it. The opening message comes after the layout is scaled, and it gives the row count, the client size in real pixels and the dpi, which are the figures needed when a window looks wrongly sized.

A test can install a GLib log handler for the domain and check that the close box yields exactly one "window left" message, that a refused entry names its key, and that a stored value of the wrong kind is reported once. The returned result should be the same with and without the handler.

@@ -34,7 +34,27 @@
   bool destroyed = false;
 };
 
-void end_dialog(DialogState& state) { state.open = false; }
+// The log domain of the window's messages. They are all debug messages, which GLib
+// prints only when G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* log_domain = "quarn-settings";
+
+// Names each stored value that the window does not show because its kind is not the
+// definition's.
+void log_ignored_values(std::span<const SettingDef> definitions, const Settings& current) {
+  for (const SettingDef& definition : definitions) {
+    const SettingValue* stored = current.find(definition.key);
+    if (stored == nullptr || stored->kind() == default_value(definition).kind()) continue;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%.*s: stored value %s has the wrong kind, the default is shown",
+          static_cast<int>(definition.key.size()), definition.key.data(), stored->debug_form().c_str());
+  }
+}
+
+// Ends the loop. Only the first reason is logged: the window's destruction, which
+// follows every other way of leaving it, comes here again.
+void end_dialog(DialogState& state, const char* reason) {
+  if (state.open) g_log(log_domain, G_LOG_LEVEL_DEBUG, "window left: %s", reason);
+  state.open = false;
+}
 
 // The OK action: the accepted values end the loop; a refused entry is reported in
 // an error box and its text box takes the focus, the window staying open.
@@ -43,10 +63,15 @@
   Result<Settings, EntryError> collected = collect_settings(rows);
   if (collected.ok()) {
     state.result = std::move(collected).value();
-    end_dialog(state);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "OK gives %zu values from %zu rows", state.result->size(), rows.size());
+    end_dialog(state, "OK");
     return;
   }
   const EntryError& error = collected.error();
+  const std::string& key =
+      std::visit([](const auto& row) -> const std::string& { return row.key; }, rows[error.row]);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "entry refused in row %zu (%s): %s", error.row, key.c_str(),
+        error.message.c_str());
   show_error_box(state.window(), error.caption, error.message);
   if (state.destroyed) return;
   gtk_window_present(state.window());
@@ -80,7 +105,7 @@
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
-      end_dialog(state_of(data));
+      end_dialog(state_of(data), "Escape");
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -94,18 +119,18 @@
 }
 
 gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
-  end_dialog(state_of(data));
+  end_dialog(state_of(data), "close box");
   return FALSE;  // the default handling destroys the window
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   DialogState& state = state_of(data);
   state.destroyed = true;
-  end_dialog(state);
+  end_dialog(state, "window destroyed");
 }
 
 void on_ok(GtkButton*, gpointer data) { accept_dialog(state_of(data)); }
-void on_cancel(GtkButton*, gpointer data) { end_dialog(state_of(data)); }
+void on_cancel(GtkButton*, gpointer data) { end_dialog(state_of(data), "Cancel"); }
 void on_choose(GtkButton* button, gpointer data) { choose_color(state_of(data), row_of(GTK_WIDGET(button))); }
 void on_default(GtkButton* button, gpointer data) { reset_color(state_of(data), row_of(GTK_WIDGET(button))); }
 
@@ -157,6 +182,9 @@
   install_dialog_style(dpi);
   DialogState state(scale_layout(make_dialog_layout(product_name, version_text, notice_line, definitions, current),
                                  dpi));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "window opens with %zu rows, %dx%d pixels at %d dpi",
+        state.layout.rows.size(), state.layout.client_width, state.layout.client_height, dpi);
+  log_ignored_values(definitions, current);
   bind_events(state);
   run_dialog(state);
   close_dialog(state);
